The vector code that scans for stop bytes and the code that checks hanzi pairs repeat the same low-level steps: loading bytes, testing them against an unsigned range and turning the result into mask bits. The range test even exists in two forms, signed compares for GBK's lead bytes and clamping for hanzi, so a reader has to prove that they agree. The UTF-8 check also repeats the long load of its text. Make these steps shared within each instruction set, with one form of range test, so that a mistake has fewer places to hide. Results must stay exactly the same.

The vector paths here are built from three small steps. They load 16 or 32 unaligned bytes, mark the bytes that satisfy some condition, and pack the marks into a 64-bit mask with one bit per byte of the block. Today each function spells these steps out for itself, with the casts the intrinsics need, and the casts take up more room than the logic.

The range test is the worst case, because it is written in two different ways. `Sse2Masks` and `Avx2Leads` find GBK's lead bytes, 0x81 to 0xFE, with two signed compares: a byte qualifies when it is above -128 and below -1. `Sse2InRange` and `Avx2InRange` instead clamp each byte to the range as unsigned and ask whether the clamp left it unchanged. Both forms are correct, but the signed one works only because of where these particular bounds fall, and it needs a comment to explain itself.

I want to keep the clamping form, because it takes its bounds as unsigned arguments and works for any range with a lower bound no greater than its upper bound. The signed form would be a poor general helper: a range that crosses from 0x7F to 0x80 is not contiguous in signed order. The cost is comparable too, since each form takes three vector operations once the constants are loaded: two compares and an AND in one, a maximum, a minimum and an equality compare in the other.

The clamping helpers cannot be reused as they stand, because they return mask bits already packed into a `uint64_t`. The stop-byte scan needs vector marks, since it ORs the lead bytes into `hits`, or into `lowHits` and `highHits`, before it packs anything. So `Sse2InRange` and `Avx2InRange` should return the result of the equality compare and leave the packing to a separate step. They also have to be defined ahead of the stop-byte scan, which comes before the hanzi code.

The two forms have to agree at the edges of the lead range. For 0x80, the signed form asks whether -128 is above -128 and says no; the clamp raises 0x80 to 0x81, the equality fails, and the byte is not marked either. For 0xFF, the signed value is -1, which is not below -1; the clamp lowers it to 0xFE, so again there is no mark. The bytes 0x81 and 0xFE are marked by both forms, because their signed values, -127 and -2, lie strictly between the limits and the clamp leaves both unchanged.

ASCII bytes are worth a check as well, because they sit on the other side of the sign. The byte 0x41 is 65, which is above -128 but not below -1, so the present test rejects it. Clamping turns it into 0x81, which differs from 0x41, so the new test rejects it too. Since every byte inside the range is left alone by the clamp and every byte outside is moved, the two tests agree for all 256 values.

For packing, the AVX2 side already has `Avx2Bits`, which joins the movemasks of a block's two halves. `Avx2HanziMasks` does the same job with a loop over `half`, a `shift` and its own casts. I prefer to load both halves, as `Avx2Masks` does, and to build the three hanzi masks with `Avx2Bits`. The field order of `THanziMasks` is `High`, `Trails`, `Leads`, so the returned braces must follow that order.

The cast to `uint32_t` inside `Avx2Bits` matters and must stay. `_mm256_movemask_epi8` returns an `int`, and when the last byte of a half is marked, that `int` is negative. Widening it straight to 64 bits would set all the upper bits, so a marked byte 31 would make the whole second half of the block look marked. One more reason to share this step is that the cast then lives in a single function.

The `High` mask is a slightly different use of `Avx2Bits`, because it takes the raw bytes and not the result of a compare. That works because movemask reads the top bit of each byte, and the top bit is set exactly for bytes from 0x80 up. The comment above `Avx2Bits` speaks only of bytes that a compare marked, so I should reword it to speak of the top bit, which covers both uses.

On the SSE2 side a block is four parts of 16 bytes, and a helper that takes the part number and shifts by `16 * part` fits both `Sse2Masks` and `Sse2HanziMasks`. I am keeping the loop over parts there. Passing four vectors to one function, to mirror the AVX2 helper, would mean holding four sets of hits in `Sse2Masks`, which is more code and not less.

As an example for the hanzi masks, take a block of ASCII with 0xB0 at position 40 and 0xA1 at position 41, and a `firstLead` of 0xB0. Today the AVX2 loop finds them in its second half at bits 8 and 9 and shifts by 32, so `High` and `Trails` have bits 40 and 41 set, while `Leads` has only bit 40, because 0xA1 is below 0xB0. With `Avx2Bits` the second half is shifted by the same 32, so the three masks are identical. In SSE2 the pair is in part 2, whose shift is also 32.

The loads deserve a helper for each instruction set, taking a `const char*`, since the blocks, the text and the padded tail of the UTF-8 check are all `char` data. In `Avx2SoundPrefix` and `Avx2Valid` this only shortens the argument passed to `Check`. The order of the checks, the restart from `before` and the zero padding after the text's end remain as they are. The loads must stay the unaligned kind, because nothing in these loops aligns `data + at`.

Each AVX2 helper needs the same `target("avx2")` attribute as its callers. Without it, the intrinsics may fail to compile in a build whose baseline is plain x86-64, and the compiler may refuse to inline the helper into AVX2 code. The helpers are tiny, so I expect them to be inlined in an optimised build, but I have not measured that. I considered a template over the vector width to cover both instruction sets at once, but the target attribute differs between them, and the wrapper types would probably outweigh what is saved.

No caller should notice any of this: `VectorHanziPrefix`, `VectorUtf8SoundPrefix` and `VectorUtf8Verdict` keep their signatures and results. The existing tests and the table fuzzer already switch the vector paths on and off through `UseVectorPaths`, which is the right comparison for a change like this. A useful test would pin down the range edges 0x80, 0x81, 0xFE and 0xFF for the stop-byte scan, and 0xA0, 0xA1, 0xF7 and 0xF8 for the hanzi check. It should place them at positions 15, 16, 31, 32 and 63 of a block, where a wrong shift or a sign extension would show.

@@ -31,43 +31,66 @@
 
 #ifdef TESSOLVA_X86_VECTORS
 
+// The 16 bytes at data, which need not be aligned.
+__m128i Sse2Load(const char* data) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+}
+
+// The block's mask bits for the bytes of a 16-byte part whose top bit is set.
+uint64_t Sse2Bits(__m128i marked, size_t part) {
+    return uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(marked))} << (16 * part);
+}
+
+// The bytes that lie in [low, high], unsigned, marked as a compare marks them.
+__m128i Sse2InRange(__m128i bytes, uint8_t low, uint8_t high) {
+    const __m128i clamped = _mm_min_epu8(_mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(low))),
+                                         _mm_set1_epi8(static_cast<char>(high)));
+    return _mm_cmpeq_epi8(bytes, clamped);
+}
+
 TMasks Sse2Masks(const TStopBytes& stops, const char* block) {
     TMasks masks;
     for (size_t part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
+        const __m128i bytes = Sse2Load(block + 16 * part);
         const __m128i delimiters = _mm_cmpeq_epi8(bytes, _mm_set1_epi8(stops.Delimiter));
         __m128i hits = delimiters;
         for (size_t i = 0; i < stops.AsciiCount; ++i) {
             hits = _mm_or_si128(hits, _mm_cmpeq_epi8(bytes, _mm_set1_epi8(stops.Ascii[i])));
         }
-        if (stops.Leads) { // 0x81 to 0xFE are, as signed bytes, above -128 and below -1
-            hits = _mm_or_si128(hits, _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(-128)),
-                                                    _mm_cmpgt_epi8(_mm_set1_epi8(-1), bytes)));
-        }
-        masks.Stops |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(hits))} << (16 * part);
-        masks.Delimiters |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(delimiters))}
-                            << (16 * part);
+        if (stops.Leads) { // GBK's lead bytes
+            hits = _mm_or_si128(hits, Sse2InRange(bytes, 0x81, 0xFE));
+        }
+        masks.Stops |= Sse2Bits(hits, part);
+        masks.Delimiters |= Sse2Bits(delimiters, part);
     }
     return masks;
 }
 
-// The mask of the block's 64 bytes that a compare marked, from its two halves.
+// The 32 bytes at data, which need not be aligned.
+__attribute__((target("avx2"))) __m256i Avx2Load(const char* data) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data));
+}
+
+// The mask of the block's 64 bytes whose top bit is set, as a compare sets
+// it in the bytes it marks, from its two halves.
 __attribute__((target("avx2"))) uint64_t Avx2Bits(__m256i low, __m256i high) {
     return uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(low))} |
            uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(high))} << 32;
 }
 
-// 0x81 to 0xFE, GBK's lead bytes, are as signed bytes above -128 and below -1.
-__attribute__((target("avx2"))) __m256i Avx2Leads(__m256i bytes) {
-    return _mm256_and_si256(_mm256_cmpgt_epi8(bytes, _mm256_set1_epi8(-128)),
-                            _mm256_cmpgt_epi8(_mm256_set1_epi8(-1), bytes));
+// The bytes that lie in [low, high], unsigned, marked as a compare marks them.
+__attribute__((target("avx2"))) __m256i Avx2InRange(__m256i bytes, uint8_t low, uint8_t high) {
+    const __m256i clamped =
+        _mm256_min_epu8(_mm256_max_epu8(bytes, _mm256_set1_epi8(static_cast<char>(low))),
+                        _mm256_set1_epi8(static_cast<char>(high)));
+    return _mm256_cmpeq_epi8(bytes, clamped);
 }
 
 // Both halves of the block compared with each stop byte in turn, so that
 // each is made into a vector once.
 __attribute__((target("avx2"))) TMasks Avx2Masks(const TStopBytes& stops, const char* block) {
-    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
-    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32));
+    const __m256i low = Avx2Load(block);
+    const __m256i high = Avx2Load(block + 32);
     const __m256i delimiter = _mm256_set1_epi8(stops.Delimiter);
     const __m256i lowDelimiters = _mm256_cmpeq_epi8(low, delimiter);
     const __m256i highDelimiters = _mm256_cmpeq_epi8(high, delimiter);
@@ -78,9 +101,9 @@
         lowHits = _mm256_or_si256(lowHits, _mm256_cmpeq_epi8(low, stop));
         highHits = _mm256_or_si256(highHits, _mm256_cmpeq_epi8(high, stop));
     }
-    if (stops.Leads) {
-        lowHits = _mm256_or_si256(lowHits, Avx2Leads(low));
-        highHits = _mm256_or_si256(highHits, Avx2Leads(high));
+    if (stops.Leads) { // GBK's lead bytes
+        lowHits = _mm256_or_si256(lowHits, Avx2InRange(low, 0x81, 0xFE));
+        highHits = _mm256_or_si256(highHits, Avx2InRange(high, 0x81, 0xFE));
     }
     return {Avx2Bits(lowHits, highHits), Avx2Bits(lowDelimiters, highDelimiters)};
 }
@@ -222,15 +245,15 @@
     // checked again alone to tell which one did.
     for (; at + 64 <= text.size(); at += 64) {
         const TState before = state;
-        Check(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)));
-        Check(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at + 32)));
+        Check(state, Avx2Load(data + at));
+        Check(state, Avx2Load(data + at + 32));
         if (_mm256_testz_si256(state.Error, state.Error) == 0) {
             state = before;
             break;
         }
     }
     for (; at + 32 <= text.size(); at += 32) {
-        Check(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)));
+        Check(state, Avx2Load(data + at));
         if (_mm256_testz_si256(state.Error, state.Error) == 0) {
             break;
         }
@@ -244,13 +267,13 @@
     const char* data = text.data();
     size_t at = 0;
     for (; at + 32 <= text.size(); at += 32) {
-        Check(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + at)));
+        Check(state, Avx2Load(data + at));
     }
     if (at < text.size()) {
         // NULs after the end: a character cut off there is too short.
         char padded[32] = {};
         std::memcpy(padded, data + at, text.size() - at);
-        Check(state, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(padded)));
+        Check(state, Avx2Load(padded));
     }
     const __m256i error = _mm256_or_si256(state.Error, state.Incomplete);
     return _mm256_testz_si256(error, error) != 0;
@@ -313,43 +336,23 @@
     return at - (carried ? 1 : 0);
 }
 
-// Bit i of a 16-byte part set where its byte lies in [low, high], unsigned.
-uint64_t Sse2InRange(__m128i bytes, uint8_t low, uint8_t high) {
-    const __m128i clamped = _mm_min_epu8(_mm_max_epu8(bytes, _mm_set1_epi8(static_cast<char>(low))),
-                                         _mm_set1_epi8(static_cast<char>(high)));
-    return static_cast<uint16_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, clamped)));
-}
-
 THanziMasks Sse2HanziMasks(const char* block, uint8_t firstLead) {
     THanziMasks masks;
     for (size_t part = 0; part < 4; ++part) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part));
-        const unsigned shift = 16 * part;
-        masks.High |= uint64_t{static_cast<uint16_t>(_mm_movemask_epi8(bytes))} << shift;
-        masks.Trails |= Sse2InRange(bytes, 0xA1, 0xFE) << shift;
-        masks.Leads |= Sse2InRange(bytes, firstLead, 0xF7) << shift;
+        const __m128i bytes = Sse2Load(block + 16 * part);
+        masks.High |= Sse2Bits(bytes, part);
+        masks.Trails |= Sse2Bits(Sse2InRange(bytes, 0xA1, 0xFE), part);
+        masks.Leads |= Sse2Bits(Sse2InRange(bytes, firstLead, 0xF7), part);
     }
     return masks;
 }
 
-__attribute__((target("avx2"))) uint64_t Avx2InRange(__m256i bytes, uint8_t low, uint8_t high) {
-    const __m256i clamped =
-        _mm256_min_epu8(_mm256_max_epu8(bytes, _mm256_set1_epi8(static_cast<char>(low))),
-                        _mm256_set1_epi8(static_cast<char>(high)));
-    return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, clamped)));
-}
-
 __attribute__((target("avx2"))) THanziMasks Avx2HanziMasks(const char* block, uint8_t firstLead) {
-    THanziMasks masks;
-    for (size_t half = 0; half < 2; ++half) {
-        const __m256i bytes =
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 32 * half));
-        const unsigned shift = 32 * half;
-        masks.High |= uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(bytes))} << shift;
-        masks.Trails |= Avx2InRange(bytes, 0xA1, 0xFE) << shift;
-        masks.Leads |= Avx2InRange(bytes, firstLead, 0xF7) << shift;
-    }
-    return masks;
+    const __m256i low = Avx2Load(block);
+    const __m256i high = Avx2Load(block + 32);
+    return {Avx2Bits(low, high),
+            Avx2Bits(Avx2InRange(low, 0xA1, 0xFE), Avx2InRange(high, 0xA1, 0xFE)),
+            Avx2Bits(Avx2InRange(low, firstLead, 0xF7), Avx2InRange(high, firstLead, 0xF7))};
 }
 
 __attribute__((target("avx2"))) size_t Avx2HanziPrefix(const char* data, size_t size,
